When the user database cannot give the number of learned words or phrases, the ring treats the failed read as a count of 0. A refresh then shows a learner with recorded words as having none, and nothing says that a read failed or why. A failed count should be told apart from a true 0: the refresh should keep the figure the ring already has, and the log should name the count, the language and the cause. A conversation ring for which no lines are found in the content should also be logged, since its percentage then means nothing.

The weakness is in `countOf`. It returns a plain float and gives 0 in two situations that have nothing to do with learning: when the query does not return exactly one row, and when the `count` field does not convert to a number. Its own comment admits that 0 does not prove that nothing was learned. `updateInitialValue` assigns the result to `initialValue_` without any check, so a failed read is stored as if it were a real figure.

Both queries are a bare `SELECT COUNT(id)` without grouping, and SQLite answers such a query with exactly one row holding a number, even when the table is empty. Any other result is therefore a failed read, and no legitimate case looks like it. That makes the distinction reliable, so I do not need a separate status from the database layer.

Take a word ring for language 14 that already holds 52, and a refresh whose query comes back without rows. Today `rows.size() != 1` is true, `countOf` returns 0, and `initialValue_` becomes 0, so the recorded words seem to be gone. With the new lines `countOf` returns an empty optional and `initialValue_` stays at 52. If the database is open, the log says "ProgressLabel: cannot count the learned words of language 14: the query gave 0 rows instead of 1".

The opposite case has to stay as it is. A learner who has just started has one row with the text "0". Today that gives 0, and afterwards it gives an optional that holds 0. The condition in `updateInitialValue` tests whether the optional has a value, not whether the number is nonzero, so the 0 is assigned and no warning is written. A real drop from 52 to 0 is still shown for the same reason.

I choose `std::optional<float>` over a marker such as -1 or NaN. `initialValue_` is compared with `maximumValue_` right after the switch, and a marker stored there would pass through that comparison and on into whatever computes with the figure. An empty optional cannot be used as a number by accident, and the two callers in the switch show plainly what happens without a value.

Keeping the former figure is only right while it belongs to the same type and language. The comment at the top of the class's source says that the language must be in place before `setType`, and `setType` sets `initialValue_` to 0 before it reads anything. A ring that is configured anew and cannot read its count therefore starts at 0 and not at another language's figure. I put a comment on that assignment, because it now carries this guarantee and no longer looks redundant. Code that calls `setLanguage` and then only `updateInitialValue` would keep the old language's figure after a failed read, but that goes against the stated order.

This also means that a first read that fails in `setType` still leaves 0 in the ring. There is no earlier figure to fall back on, and showing something else would need a new state in the label and a decision about its text. The warning covers that situation: whoever looks into a surprising 0 finds the cause in the log.

The cause deserves more than a row count. `ZivSQLiteHelper` offers `isUserDatabaseOpen` and `userDatabaseError`, so when the database is not open the message says so and adds the stored error if there is one. Otherwise it states how many rows came back. A field that is not a number gets its own message with the field's content, since "<null>" or other odd text points to a different problem than a closed database.

`updateInitialValue` may run off the main thread, according to its declaration. The new code keeps to that: a failed read writes no member at all, and `qWarning` can be used from any thread. The two database status calls are probably safe there too, because the gateway is meant to be shared by threads, but that still has to be checked in its implementation.

The conversation ring has a related silent failure. `GameScore::getTotalItemsCountForConversation` returns 0 for a conversation that the content does not have, and `setType` takes that 0 as the maximum. The percentage then has no meaning: with nothing recorded the maximum stays 0, and with recorded lines the check in `updateInitialValue` raises the maximum to the recorded figure, which makes the ring full. I leave the values alone, because no better total exists, and log the conversation's id. For learning unit 12 without lines the present code says nothing, while the new code writes that it found no lines of conversation 12 in the content.

The other figures stay outside this. The time spent and the recorded lines of a conversation come from functions that return plain numbers, so from here a failed read cannot be told apart from a real 0. A warning on every 0 would fire for each beginner, which would make the log useless. The total of a conversation differs, because an existing conversation should have at least one line.

A test should set up a word ring with some recorded words, make the count fail, call `updateInitialValue` and expect `initialValue()` to be unchanged. A second one should empty the table and expect 0 without a warning, which pins down the difference between the two cases. It is also worth checking that `setType` on a label that held a figure gives 0 when the count fails. The warnings can be matched with Qt's message handler, preferably on the count's name and the language and not on the whole sentence.

@@ -5,7 +5,8 @@
  * ring's progress. The ring holds just a fraction of maximumValue_, so currentText multiplies it
  * back into a figure and applyText lays that out. The ring moves either to the recorded figure or,
  * through updateProgress, along with a slider. The language, learning unit, delta flag and static
- * values must be in place before setType, which reads them.
+ * values must be in place before setType, which reads them. A word or phrase count that cannot be
+ * read is logged, and updateInitialValue then keeps the figure it had (0 when setType calls it).
  */
 #include "progress/views/ProgressLabel.h"
 
@@ -21,22 +22,46 @@
 #include "toolkit/labels/LabelIOUtilities.h"
 #include "toolkit/views/ViewIOUtilities.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The language is the query's single parameter. The result is 0 when the query does not give
-// exactly one row or the count is not a number, so 0 does not prove that nothing was learned.
-float countOf(const QString &sql, int language)
+// Why a count query on the user database did not give its one row, in words for the log.
+QString failedCountCause(qsizetype rowCount)
+{
+    if (ZivSQLiteHelper::isUserDatabaseOpen())
+        return QStringLiteral("the query gave %1 rows instead of 1").arg(rowCount);
+    const QString error = ZivSQLiteHelper::userDatabaseError();
+    if (error.isEmpty())
+        return QStringLiteral("the user database is not open");
+    return QStringLiteral("the user database is not open (%1)").arg(error);
+}
+
+// The language is the query's single parameter; `figure` names what is counted in the log. A
+// COUNT always gives one row with a number, so anything else is a failed read: it is logged and
+// gives no value, which keeps it apart from a true 0.
+std::optional<float> countOf(const char *figure, const QString &sql, int language)
 {
     const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(true, SQLStatement{sql, {language}});
-    if (rows.size() != 1)
-        return 0;
+    if (rows.size() != 1) {
+        qWarning().noquote().nospace() << "ProgressLabel: cannot count the learned " << figure << " of language " << language << ": "
+                                       << failedCountCause(rows.size());
+        return std::nullopt;
+    }
+    const auto field = rows.first().value(QStringLiteral("count"));
     bool ok = false;
-    const float count = rows.first().value(QStringLiteral("count")).toFloat(&ok);
-    return ok ? count : 0;
+    const float count = field.toFloat(&ok);
+    if (!ok) {
+        qWarning().noquote().nospace() << "ProgressLabel: cannot count the learned " << figure << " of language " << language
+                                       << ": the count is not a number (" << field << ")";
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The float's shortest decimal form: 3 as "3", 2.5 as "2.5".
@@ -89,6 +114,8 @@
 
     QColor arc = Qt::transparent;
     QColor track(0, 0, 0, 51);
+    // A count that cannot be read leaves this 0 in place, so the figure of a former type or
+    // language does not stay in the ring.
     initialValue_ = 0;
     switch (type) {
     case 0:
@@ -106,6 +133,10 @@
     case 3:
         arc = QColor(255, 203, 5);
         maximumValue_ = float(GameScore::getTotalItemsCountForConversation(learningUnitId_));
+        // The total is 0 for a conversation that the content does not have.
+        if (maximumValue_ == 0)
+            qWarning().nospace() << "ProgressLabel: found no lines of conversation " << learningUnitId_
+                                 << " in the content, so its percentage is unknown";
         break;
     case 4:
         arc = staticProgressColor_;
@@ -142,12 +173,19 @@
         initialValue_ = TimeSpentManager::getTotalTimeSpentForLanguage(language_);
         break;
     case 1:
-        initialValue_ = countOf(QStringLiteral("SELECT COUNT(id) AS count FROM learned_word WHERE target_language_id = ?"), language_);
+        // Without a value the last figure stays: a failed read must not look like lost words.
+        if (const std::optional<float> words =
+                countOf("words", QStringLiteral("SELECT COUNT(id) AS count FROM learned_word WHERE target_language_id = ?"), language_))
+            initialValue_ = *words;
         break;
     case 2:
-        initialValue_ = countOf(QStringLiteral("SELECT COUNT(id) AS count FROM learned_phrase WHERE target_language_id = ? "
-                                               "AND is_phrase = 1"),
-                                language_);
+        // As for the words.
+        if (const std::optional<float> phrases =
+                countOf("phrases",
+                        QStringLiteral("SELECT COUNT(id) AS count FROM learned_phrase WHERE target_language_id = ? "
+                                       "AND is_phrase = 1"),
+                        language_))
+            initialValue_ = *phrases;
         break;
     case 3:
         initialValue_ = float(GameScore::getRecordedItemsCountForConversation(learningUnitId_));
